The saved hash command test reads the result window flag as soon as the task is marked completed. The end of the run, which decides that flag, may come later, so the check can fail on a correct program. The test also looks for a report only after the native run, so an XML command that loses its report settings still passes. Make the flag check reliable for the native run. Also check the flag and a report of its own for the XML run, and for the damaged run check the flag and that the earlier runs' reports stay the only ones in their folders.

The native block reads `GetShowResults()` once, straight after the status and result count checks. The comment right below it says that the report may appear after the task is already marked completed, and for that reason the report is polled with `WaitFor`. The flag deserves the same care. `OnTaskEnd` in the hash engine saves the automatic report and offers the result window unless that save failed, so the flag cannot be settled before the save is. The test therefore waits for the report but not for a value that depends on it.

Take a native run where the status is already completed but `OnTaskEnd` has not finished. `GetShowResults()` returns 0 at that moment, and the present `EXPECT_EQ` fails although the flag becomes 1 shortly afterwards. With a wait in front of the read, the same run polls until the flag is nonzero and then compares 1 with 1. If the engine never sets the flag, the wait runs out and the comparison still fails with 0 against 1, so the check keeps its meaning.

I put the wait in a small helper, `ShowResultsAtEnd`, that returns the flag's value after waiting. Wrapping the condition in `EXPECT_TRUE` would be shorter, but a failure would then print only false instead of the value. Waiting for the report first and reading the flag directly afterwards is not enough, because the file can exist before the save has returned and the flag is set. Whether `RunSavedCommand` already waits for some of this still has to be checked, but the existing comment about the report suggests that it does not wait for everything.

The second gap is in the XML block. It exports an intact command, runs it, and checks only the status and a result count of 3. If the XML form dropped the report element, the run would still hash the same three files and pass. The report settings are the part of the command that the result count says nothing about, so the XML run needs a report check of its own.

Simply expecting two entries in the shared `reports` folder looks tempting, but it depends on how report names are chosen. The settings give a folder and not a file name, so the name is made during the save, and two runs close together could probably produce the same one. Separate folders avoid that question: `Command` takes the name of a report folder, the native run uses `native`, and the XML run uses `xml`. Suppose the XML import loses the report settings. Today the block passes with 3 results; with its own folder, `Reports("xml")` stays 0, and the expectation fails once the default 3000 ms of `WaitFor` are over.

The damaged command stores only `SignatureType`, so it holds no report settings at all. A hash run with unreadable settings falls back to defaults, and saving a report is off by default. I can therefore expect the flag to become 1, since no save can fail, and the two existing folders to keep one entry each. The order matters here: checking that nothing was added is only meaningful after the end of the run, so the flag is waited for first. This check covers the two known folders only, not every place where a stray report might land.

`Reports` returns 0 when its folder cannot be opened, which would be misleading if a check expected 0. Each expectation here is for exactly one entry, so a missing folder makes it fail rather than pass. Both folders are created in `SetUp`, and they remain outside `src`, so no report becomes an input of a later run.

The XML expectation rests on report type 1 having an XML form that reads back to the same type and folder. The operation's `ExportXml` returns 1 even when a line fails, so the existing assertion on the export probably does not prove that, and it is worth confirming. The existing status and result count checks stay as they are, and the signature type after an XML round trip is a separate question that I leave alone.

@@ -29,18 +29,23 @@
     // Each file holds its own relative path as content. These three files are the three results
     // expected of every run below.
     for (const char* f : {"src/a.txt", "src/b.txt", "src/sub/c.bin"}) dir.WriteFile(f, f);
-    fs::create_directories(dir.path() + "/reports");
+    for (const char* run : {"native", "xml"}) fs::create_directories(ReportFolder(run));
   }
+
+  // The report folder of one run. Each run that saves a report has its own, so the report of one
+  // run can never stand in for a missing report of another.
+  std::string ReportFolder(const char* run) { return dir.path() + "/reports/" + run; }
 
   // Builds a type 5 command with the source folder as its only input. An intact one holds the
   // serialized operation with its report settings; a damaged one holds a lone signature field.
-  std::unique_ptr<KEL_Command> Command(const char* name, int damaged) {
+  // `run` names the report folder of an intact one; a damaged one stores no report settings.
+  std::unique_ptr<KEL_Command> Command(const char* name, int damaged, const char* run = "native") {
     KEL_HashOperation op(&user);
     op.InitDefaultOptions();
     op.SetSignatureType(1);
     op.SetSaveReport(1);
     op.SetReportType(1);
-    op.SetReportFile((dir.path() + "/reports").c_str());
+    op.SetReportFile(ReportFolder(run).c_str());
     auto command = std::make_unique<KEL_Command>(&user);
     command->SetName(name);
     command->SetType(5);
@@ -62,12 +67,19 @@
     return task;
   }
 
-  // Counts the entries of the report folder. If it cannot be opened, the iterator starts at its
-  // end and the count is 0.
-  size_t Reports() {
+  // The result window flag once the end of the run has set it. A flag that is never set is
+  // returned as 0 after the wait.
+  int ShowResultsAtEnd(const KEL_TaskRef& task) {
+    qrxtest::WaitFor([&] { return task->GetShowResults() != 0; });
+    return task->GetShowResults();
+  }
+
+  // Counts the entries of the report folder of `run`. If it cannot be opened, the iterator starts
+  // at its end and the count is 0.
+  size_t Reports(const char* run) {
     std::error_code ec;
     size_t n = 0;
-    for (auto it = fs::directory_iterator(dir.path() + "/reports", ec);
+    for (auto it = fs::directory_iterator(ReportFolder(run), ec);
          it != fs::directory_iterator(); ++it)
       ++n;
     return n;
@@ -87,18 +99,21 @@
     EXPECT_EQ(task->GetTaskType(), static_cast<uint32_t>(KEL_TASK_HASH));
     EXPECT_EQ(task->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
     EXPECT_EQ(task->GetResultCount(), 3u);
-    EXPECT_EQ(task->GetShowResults(), 1);
-    // The report may appear after the task is already marked completed, so it is waited for, not
-    // checked at once.
-    EXPECT_TRUE(qrxtest::WaitFor([&] { return Reports() == 1; }));
+    // The flag and the report may both come after the task is already marked completed, so they
+    // are waited for, not checked at once.
+    EXPECT_EQ(ShowResultsAtEnd(task), 1);
+    EXPECT_TRUE(qrxtest::WaitFor([&] { return Reports("native") == 1; }));
   }
   {
     const std::string xml = dir.path() + "/hash.xml";
-    ASSERT_EQ(1, Command("Hash Xml", 0)->ExportXml(xml.c_str(), KEL_COMMAND_XML_CREATE));
+    ASSERT_EQ(1, Command("Hash Xml", 0, "xml")->ExportXml(xml.c_str(), KEL_COMMAND_XML_CREATE));
     KEL_TaskRef task = RunCommand(xml.c_str(), 2);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
     EXPECT_EQ(task->GetResultCount(), 3u);
+    // The report settings must survive the XML form: this run saves a report of its own.
+    EXPECT_EQ(ShowResultsAtEnd(task), 1);
+    EXPECT_TRUE(qrxtest::WaitFor([&] { return Reports("xml") == 1; }));
   }
   {
     KEL_CommandInfo* info = nullptr;
@@ -108,6 +123,11 @@
     // Unreadable settings do not fail the run: it still completes and hashes all three files.
     EXPECT_EQ(task->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
     EXPECT_EQ(task->GetResultCount(), 3u);
+    // The default settings save no report. The flag is waited for first: only after the end of
+    // the run do unchanged folders mean that this run added nothing to them.
+    EXPECT_EQ(ShowResultsAtEnd(task), 1);
+    EXPECT_EQ(Reports("native"), 1u);
+    EXPECT_EQ(Reports("xml"), 1u);
   }
   EXPECT_EQ(KEL_IsCommandTypeChangingFiles(5), 0);
 }
